When the learner restores from a backup and the program supplies its own day chooser, that chooser offers nothing but bare dates such as "2026-12-16" in a drop-down. A restore replaces records, settings and the learner's own word files, so picking the wrong day is costly. Please make the built-in chooser show the offered days in an open list, with weekday and distance from today, and tell how many record files and user word files the selected day holds. The first day stays preselected, cancelling still restores nothing, and a chooser given through setDayChooser keeps working as now.

The restore button fills a RestoreHooks and hands it to RestoreBackup. If nobody has called setDayChooser, chooseDay falls back to a lambda that copies the day names into a QStringList and passes them to QInputDialog::getItem, with index 0 preselected and editing switched off. Whatever text the user picks is returned as the day.

The weakness lies in what that box can say. getItem with a non-editable list shows a combo box, so one date is visible until the learner opens it, and every entry is a bare name like "2026-12-16". Somebody who wants the state before last Monday has to work out weekdays with a calendar, and nothing tells whether a given backup holds the files that went missing.

That matters because of what follows. When RestoreBackup reports Done, the form sets restart_ and closes, and the label text in kRestoreChooserLabel warns that records, settings and user word files are replaced by that day's state. Up to 30 days are kept, so there can be a fair number of similar-looking dates to choose among. This is the moment at which a little more information is worth most.

I cannot get there by decorating the strings given to getItem. Its return value is the displayed text, so a label such as "2026-12-16（水）　昨日" would come back as the day, and I would have to cut the date out again or search for the label's index. It also offers no place for a line that follows the selection. A small dialog of my own, with a QListWidget that carries the plain day name in Qt::UserRole, keeps display and value apart.

The dialog can live entirely in this source file as a function in an unnamed namespace. It needs the parent widget, the data folder, the offered days and today's date, and it returns the same std::optional<std::string> as before. The class declaration therefore stays as it is, and the DayChooser type still describes both the injected chooser and the default. The conditional that prefers chooseDay_ also stays, so a test that supplies its own chooser through setDayChooser never meets the new window.

For today I use h.now.date rather than asking Qt for the current date again. The lambda sits just after r.now = h.now, so the labels and the time stamp given to RestoreBackup come from the same clock. If a fixed time is supplied through the hooks, the wording is fixed with it, and the labels can be checked without depending on the day on which a test runs.

Suppose the clock says 2026-12-17 and the offered days are "2026-12-16" and "2026-12-14". Under the present lines the combo box contains exactly those two strings. Under the new lines the list reads "2026-12-16（水）　昨日" and "2026-12-14（月）　3日前". Choosing the second and pressing OK returns "2026-12-14" in both versions, because the value comes from the item's data and not from its label.

The label has a few borders to respect. A backup made today has distance 0 and is marked 今日, distance 1 is 昨日, and anything larger is counted in days. If the computer's clock has been set back, a backup can lie after today; a negative distance would be nonsense, so such a day shows only its date and weekday. A name that QDate cannot parse is displayed unchanged and can still be chosen, since rejecting it is not the chooser's business.

Below the list I want a line with the number of files under record and under word_user in the selected backup. These are the two folders whose loss a learner notices directly: a day on which the word-file count is higher than on the next one is a strong hint that a deleted file is still there. The path is the data folder, then kBackupFolderName, then the day, which is the layout that the backup header documents. The other two backed-up folders would only lengthen the line without helping the choice.

Counting means walking a directory tree, so I do it for the selected day only and not for all days when the window opens. The walk uses the error_code overloads of std::filesystem, because an exception escaping from a Qt slot would be far worse than a low number. A missing folder gives an iterator equal to the end iterator and thus 0, and a walk that fails part-way keeps what it has counted so far. The count is informational, and the restore itself does not depend on it.

Selection needs some care. In single-selection mode Qt lets the user deselect the selected row with Ctrl and a click, while that row remains the current item. If I read currentItem, the dialog could return a day that is no longer highlighted. I therefore read selectedItems, both for the line below the list and for the result, and OK is disabled while nothing is selected. The handler is connected before row 0 is selected, so the first day's counts appear as soon as the window opens.

I leave double-click without a special meaning. In a file chooser it is a handy shortcut for OK, but here OK starts a replacement of the learner's data, and an accidental second click should not do that. The standard OK and Cancel buttons remain the way out, and Escape rejects the dialog as usual. With an empty list, pressing OK yields an empty string and hence nullopt, which is how the present code treats an empty pick. RestoreBackup probably reports missing backups before it asks for a day anyway.

The caption and the label keep their existing constants, so the warning about what is replaced is word for word the same. QInputDialog is no longer used by the default chooser, so its include gives way to those for the list, the button box and the layout. The comment above the lambda speaks of a non-editable list dialog with item 0 preselected and has to describe the new window instead. The overview at the top of the file should mention the default chooser as well.

A test should set a fixed clock through setHooks, create two or three backup folders with a known number of files, click the restore button and inspect the open modal dialog from a timer. It should pin the labels for today, yesterday and an older day, the preselected first row, the counts after the selection moves, and the disabled OK button after deselecting. It should also check that cancelling leaves restartRequested false. Existing tests that install a chooser through setDayChooser should pass unchanged, as they take the other branch of the conditional.

@@ -3,25 +3,116 @@
  * buttons to the record-transfer and daily-backup functions. Every button goes through hooks(),
  * which fills each empty hook with a desktop default at call time, so hooks set later still take
  * effect. An import or restore that reports Done sets restart_ and closes the dialog. run()
- * returns that flag, which prepare() clears at each showing.
+ * returns that flag, which prepare() clears at each showing. Unless a day chooser is set, the day
+ * to restore is picked in ChooseBackupDay(), a list that describes each backup day.
  */
 #include "app/files/UserFilesForm.h"
 
 #include "core/files/daily_backup.h"
 
 #include <QDateTime>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
-#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QVBoxLayout>
+
+#include <system_error>
 
 namespace veltara::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "2026-12-16（水）　昨日": a backup day with its weekday and its distance from today. A day after
+// today gets no distance, and a name that is not a date is shown as it is.
+QString BackupDayLabel(const QString& day, const QDate& today) {
+    static const char* const kWeekdays[] = {"月", "火", "水", "木", "金", "土", "日"};
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    if (!date.isValid()) return day;
+    const QString label =
+        QStringLiteral("%1（%2）").arg(day, QString::fromUtf8(kWeekdays[date.dayOfWeek() - 1]));
+    const qint64 ago = date.daysTo(today);
+    if (ago < 0) return label;
+    if (ago == 0) return label + QStringLiteral("　今日");
+    if (ago == 1) return label + QStringLiteral("　昨日");
+    return label + QStringLiteral("　%1日前").arg(ago);
+}
+
+// The files in a folder and its subfolders. A missing folder counts 0, and one that cannot be read
+// to the end counts as far as it was read.
+int CountFiles(const fs::path& folder) {
+    int files = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (it->is_regular_file(fileError)) ++files;
+    }
+    return files;
+}
+
+// The line under the list: what the backup of the selected day holds.
+QString BackupContentsText(const fs::path& backup) {
+    return QStringLiteral("学習記録のファイル %1 個、ユーザ作成の学習ファイル %2 個")
+        .arg(CountFiles(backup / "record"))
+        .arg(CountFiles(backup / "word_user"));
+}
+
+// Lists the days in the order given with the first one selected. Returns the plain day name, or
+// nullopt when cancelled or when no day is selected.
+std::optional<std::string> ChooseBackupDay(QWidget* parent, const fs::path& dataFolder,
+                                           const std::vector<std::string>& days, const Date& today) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QString::fromUtf8(kRestoreChooserCaption));
+    auto* label = new QLabel(QString::fromUtf8(kRestoreChooserLabel), &dialog);
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("backupDays"));
+    auto* contents = new QLabel(&dialog);
+    contents->setObjectName(QStringLiteral("backupContents"));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(list);
+    layout->addWidget(contents);
+    layout->addWidget(buttons);
+
+    const QDate todayDate(today.year, today.month, today.day);
+    for (const auto& d : days) {
+        const QString day = QString::fromStdString(d);
+        auto* item = new QListWidgetItem(BackupDayLabel(day, todayDate), list);
+        item->setData(Qt::UserRole, day);
+    }
+
+    // The selection counts, not the current item: Ctrl+click deselects a row that stays current.
+    const auto selectedDay = [list]() -> QString {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        return selected.isEmpty() ? QString() : selected.first()->data(Qt::UserRole).toString();
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, [=] {
+        const QString day = selectedDay();
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!day.isEmpty());
+        contents->setText(day.isEmpty()
+                              ? QString()
+                              : BackupContentsText(dataFolder / kBackupFolderName / day.toStdString()));
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Selected only after the connection above, so that the first day's contents are shown too.
+    list->setCurrentRow(0);
+
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString day = selectedDay();
+    if (day.isEmpty()) return std::nullopt;
+    return day.toStdString();
+}
+
+}  // namespace
 
 TUserFilesForm::TUserFilesForm(Dialogs& dialogs, fs::path dataFolder, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs), dataFolder_(std::move(dataFolder)) {
@@ -77,16 +168,10 @@
         r.dialogs = h.dialogs;
         r.copyFile = h.copyFile;
         r.now = h.now;
-        // A chooser given through setDayChooser takes precedence. Otherwise a non-editable list
-        // dialog opens with item 0 preselected, and Cancel or an empty pick gives nullopt.
-        r.chooseDay = chooseDay_ ? chooseDay_ : [this](const std::vector<std::string>& days) -> std::optional<std::string> {
-            QStringList items;
-            for (const auto& d : days) items << QString::fromStdString(d);
-            bool ok = false;
-            const QString day = QInputDialog::getItem(this, QString::fromUtf8(kRestoreChooserCaption),
-                                                      QString::fromUtf8(kRestoreChooserLabel), items, 0, false, &ok);
-            if (!ok || day.isEmpty()) return std::nullopt;
-            return day.toStdString();
+        // A chooser given through setDayChooser takes precedence. Otherwise ChooseBackupDay opens
+        // its list, whose distances are counted from the same clock as r.now.
+        r.chooseDay = chooseDay_ ? chooseDay_ : [this, today = h.now.date](const std::vector<std::string>& days) {
+            return ChooseBackupDay(this, dataFolder_, days, today);
         };
         if (RestoreBackup(dataFolder_, r) == TransferOutcome::Done) {
             restart_ = true;
